The page-splitting cases in the unit print tests all use a text rectangle 100 pixels high, so they would not notice a split that ignored the unit's real height. Cover lower and taller rectangles too, including extra height on more than one later page.

`UnitOfLines` writes the height 100 into both the cell rectangle and the `SetRect` call, so every case in `LinesSpreadOverPagesOfTheTextRectangle` splits against the same number. `SplitLinesIntoPages` is meant to give the first page the text rectangle's height and later pages `extraHeight` more. A version that compared with a constant 100 would pass all four present cases. Only one case has a nonzero extra, and its result has two pages, so nothing shows that a third page gets the extra height as well.

I let the helper take the rectangle height, defaulting to 100, and add a matching last member to `Case` with the same default. The existing rows then stay as they are and still describe a rectangle 100 pixels high, while a new row names its height only when it differs. A second test with its own setup would repeat the loop and the line-count check for no gain. Making the height a mandatory column would mean touching every row.

The heights {50, 50} with no extra show the difference. In a rectangle 100 pixels high they fill one page, giving {0, 2}. At 60 pixels the second line no longer fits, so the result must be {0, 1, 1, 1}. In the other direction, {50, 51} needs two pages at 100 but fits exactly at 101, giving {0, 2}. For the extra height I use {40, 60, 30, 30} with 20 extra in a rectangle 40 pixels high. The first page takes the 40, the second has room for 60 and takes the 60, and the third takes both 30s, giving {0, 1, 1, 1, 2, 2}. At 100 pixels the same lines would give {0, 2, 2, 2}.

An 80-pixel line is also worth pinning down, because it fits a page of 100 but is taller than a rectangle of 60 and must get a page of its own there. The exact fits at 101, 40 and 60 rest on the rule that the existing cases already check, namely that lines which just fill a page stay on it. The program itself needs no change, since these expectations follow from the declared behaviour of `SplitLinesIntoPages`.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A unit with a text rectangle 100 pixels high and one line per height.
-std::unique_ptr<CUnit> UnitOfLines(const std::vector<int>& heights)
-{
-    auto u = std::make_unique<CUnit>(CRect(0, 0, 200, 100), nullptr, nullptr, kAlignLeft);
+// A unit with a text rectangle rectHeight pixels high and one line per height.
+std::unique_ptr<CUnit> UnitOfLines(const std::vector<int>& heights, int rectHeight = 100)
+{
+    auto u = std::make_unique<CUnit>(CRect(0, 0, 200, rectHeight), nullptr, nullptr, kAlignLeft);
     u->SetMargins(CRect(0, 0, 0, 0), 1);
-    u->SetRect(CRect(0, 0, 200, 100), 1, 1);
+    u->SetRect(CRect(0, 0, 200, rectHeight), 1, 1);
     for (size_t i = 1; i < heights.size(); ++i)
         AppendParagraph(*u, CString("x"), {{1, "宋体", 9}});
     for (size_t i = 0; i < heights.size(); ++i)
@@ -60,16 +60,23 @@
         std::vector<int> heights;
         int extra;
         std::vector<UINT> pages; // (first line, count) pairs
+        int rectHeight = 100;
     };
     const Case cases[] = {
         {"lines that exactly fill the rectangle", {50, 50}, 0, {0, 2}},
         {"one more pixel starts a second page", {50, 51}, 0, {0, 1, 1, 1}},
         {"a line taller than the cell has a page of its own", {30, 150, 20}, 0, {0, 1, 1, 1, 2, 1}},
         {"later pages are taller by the extra height", {100, 60, 60}, 20, {0, 1, 1, 2}},
+        // The same rules in rectangles of other heights.
+        {"a lower rectangle holds fewer lines", {50, 50}, 0, {0, 1, 1, 1}, 60},
+        {"a taller rectangle holds one more pixel", {50, 51}, 0, {0, 2}, 101},
+        {"a line taller than a low cell has a page of its own", {30, 80, 20}, 0, {0, 1, 1, 1, 2, 1}, 60},
+        {"each later page adds the extra height to the rectangle's", {40, 60, 30, 30}, 20,
+         {0, 1, 1, 1, 2, 2}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto u = UnitOfLines(c.heights);
+        auto u = UnitOfLines(c.heights, c.rectHeight);
         ASSERT_EQ(u->GetLineList()->GetCount(), int(c.heights.size()));
         EXPECT_EQ(Pages(*u, c.extra), c.pages);
     }
